The end-to-end tests for the Enhance menu check too little. Refusing an effect is tried only on a screen of one colour, so a refusal that puts pixels back in the wrong place would pass. The relief test looks at four pixels. The four-tile replicate is tried only on the halftone dots, which say little about where one tile ends and the next begins. Please cover refusal of Relief, Reverse and Solarize on a picture with distinct edges, the relief's whole grey area, and four tiles of a picture whose edges show. A missing or wrongly sized dump should fail the tile comparison cleanly.

These tests drive the real binary through its menus and judge it by the screens it dumps, so a test is only as good as the picture it works on. A one-colour screen shows that the right value is everywhere, but it cannot show that a pixel is in the right place. A regular pattern of dots has a milder form of the same weakness. I want a picture whose parts can be told apart, and I want to produce it by a route that the tests already trust.

The relief screen is that picture. The present relief test accepts effect item 0 on the start-up screen and expects 128 at (0, 0) and (317, 197), and 0 at (5, 198) and (319, 5). It is therefore a grey field with black along the bottom and at the right. Any vertical displacement moves the black rows, and a copy that stops short probably leaves a visible gap. I name its script `relief_screen`, next to `halftone_dots`, so that three tests can start from the same state.

The relief test itself comes first, because the others lean on it. Its four probes leave almost the whole grey field unexamined. If the pixel at (100, 100) came out as 0, all four present checks would still hold. Counting the pixels in the rectangle of 318 columns by 198 rows that differ from 128 gives 1 in that case, and the test fails. The two grey probes already sit at the opposite corners of that rectangle, so its bounds follow from what the test states today. I keep the four probes, since they name the corner and the black edge directly.

I do not extend the check to say that column 318 is black. The test's name suggests it, but the present probes only establish column 319, at one row. The tile comparison uses the dumped relief as its reference, so it does not need that assumption.

For refusal, the existing test is named for Yes keeping the screen and No giving it back, and it probably works on screens of one colour. The new case starts from the accepted relief and refuses Relief, Reverse and Solarize in turn, with a dump after each. Every dump has to equal the relief. Because the refusals follow one another, damage left behind by one of them also shows in the later dumps, and the file name in the failure message tells which refusal came first.

For that comparison I use `same_pgm`, which the test support header already declares. It names the first differing pixel and how many differ, and it writes the actual picture beside the expected one. A bare count would say much less about a misplaced restore.

A refusal test can pass for a poor reason: if the clicks never reached the effect, the picture would also be unchanged. To guard against that, the script ends by accepting Reverse through the same menu path. The black pixels at (5, 198) and (319, 5) must then be 255. I expect this because Reverse turns the black start-up screen white, which the existing effects test probably checks already. I say nothing about what Reverse makes of 128, since nothing here settles that value.

The replicate test has its comparison written out in the body: each pixel of the result must equal the source at (x % 160 * 2, y % 100 * 2). A second tile test needs the same rule, so I move it into `count_untiled` and leave the rule itself alone. The present loop is also fragile, because only the width of `x4` is asserted before it runs. If `dots.pgm` were missing, `dots` would be an empty image and `at` would index an empty vector. The helper returns -1 unless both pictures are 320 by 200, so the same situation becomes an ordinary failed expectation.

With the relief as the source, the tile boundary becomes visible. Pixel (5, 99) of the result corresponds to (10, 198) in the relief, which is in a black row, while (5, 100) corresponds to (10, 0), which is grey. Pixels (165, 99) and (165, 100) map to the same two places through the right-hand tiles. I state these four values explicitly, next to the full comparison. If the relief ever came out in a single colour, the comparison alone would pass without proving anything, and the explicit values would not. The full comparison is an `ASSERT`, so the probes never read a picture of the wrong size.

I choose the relief rather than tiling the tiled dots a second time. In a twice-shrunk picture the details are one pixel wide, so the result would depend heavily on which pixel of each pair is sampled, and a failure would be hard to read. The new tile test repeats the check that `TEMPFIL$.$$$` is gone, because that should hold for any picture. The dots test keeps its own checks, including the one that the tiled result is not blank. I leave the other entries of the replicate menu alone, because I have no established expectation for their layout.

@@ -35,11 +35,28 @@
 const std::string halftone_dots = title(140) + item(15, 5) + item(15, 1) + "key ENTER\n" + right +
                                   right + right;
 
+// Relief of the black start-up screen, accepted: grey with black last rows
+// and columns, so that a misplaced picture shows; then the plain view.
+const std::string relief_screen = right + enhance(8, 0, "key ENTER\n");
+
 long count_not(const PgmImage &a, uint8_t v)
 {
     long n = 0;
     for (uint8_t p : a.pixels)
         n += p != v;
+    return n;
+}
+
+// How many pixels of x4 are not those of `whole` at half its width and
+// height, laid out two by two; -1 when either is not a 320 x 200 screen.
+long count_untiled(const PgmImage &x4, const PgmImage &whole)
+{
+    if (x4.width != 320 || x4.height != 200 || whole.width != 320 || whole.height != 200)
+        return -1;
+    long n = 0;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            n += x4.at(x, y) != whole.at(x % 160 * 2, y % 100 * 2);
     return n;
 }
 
@@ -62,7 +79,7 @@
 
 TEST(EffectsMenu, ReliefOfTheBlackScreenIsGreyButForTheLastRowsAndColumns)
 {
-    RunResult r = run_script(right + enhance(8, 0, "key ENTER\n") + dump("relief.pgm"));
+    RunResult r = run_script(relief_screen + dump("relief.pgm"));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage relief = dump_of(r, "relief.pgm");
     ASSERT_EQ(relief.width, 320);
@@ -70,6 +87,44 @@
     EXPECT_EQ(relief.at(317, 197), 128);
     EXPECT_EQ(relief.at(5, 198), 0);
     EXPECT_EQ(relief.at(319, 5), 0);
+    ASSERT_EQ(relief.height, 200);
+    long not_grey = 0;
+    for (int y = 0; y < 198; y++)
+        for (int x = 0; x < 318; x++)
+            not_grey += relief.at(x, y) != 128;
+    EXPECT_EQ(not_grey, 0);
+}
+
+TEST(EffectsMenu, NoGivesEveryPixelBackInItsPlace)
+{
+    // The last Reverse is accepted: the same clicks do reach the effect.
+    RunResult r = run_script(relief_screen + dump("relief.pgm") +
+                             enhance(8, 0, "key ESC\n") + dump("no_relief.pgm") +
+                             enhance(8, 1, "key ESC\n") + dump("no_reverse.pgm") +
+                             enhance(8, 2, "key ESC\n") + dump("no_solarize.pgm") +
+                             enhance(8, 1, "key ENTER\n") + dump("reversed.pgm"));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    PgmImage relief = dump_of(r, "relief.pgm"), reversed = dump_of(r, "reversed.pgm");
+    for (const char *name : {"no_relief.pgm", "no_reverse.pgm", "no_solarize.pgm"})
+        EXPECT_TRUE(same_pgm(dump_of(r, name), relief, r.dir + "/relief.pgm")) << name;
+    ASSERT_EQ(reversed.width, 320);
+    EXPECT_EQ(reversed.at(5, 198), 255);
+    EXPECT_EQ(reversed.at(319, 5), 255);
+}
+
+TEST(ReplicateMenu, FourTilesOfTheReliefShowTheirEdges)
+{
+    RunResult r = run_script(relief_screen + dump("relief.pgm") + enhance(9, 1, "") +
+                             dump("x4.pgm"));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    PgmImage relief = dump_of(r, "relief.pgm"), x4 = dump_of(r, "x4.pgm");
+    ASSERT_EQ(count_untiled(x4, relief), 0);
+    // The upper tiles end in a black row, the lower ones begin in grey.
+    EXPECT_EQ(x4.at(5, 99), 0);
+    EXPECT_EQ(x4.at(5, 100), 128);
+    EXPECT_EQ(x4.at(165, 99), 0);
+    EXPECT_EQ(x4.at(165, 100), 128);
+    EXPECT_FALSE(dos_file_exists((r.dir + "/TEMPFIL$.$$$").c_str()));
 }
 
 TEST(ReplicateMenu, FourTilesOfTheDots)
@@ -79,11 +134,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage dots = dump_of(r, "dots.pgm"), x4 = dump_of(r, "x4.pgm");
     ASSERT_EQ(x4.width, 320);
-    long differ = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            differ += x4.at(x, y) != dots.at(x % 160 * 2, y % 100 * 2);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(count_untiled(x4, dots), 0);
     EXPECT_GT(count_not(x4, 0), 0);
     EXPECT_FALSE(dos_file_exists((r.dir + "/TEMPFIL$.$$$").c_str()));
 }
